When the tool misbehaves in the signal tests, the failure says little. A tool that cannot be spawned shows up only as -1. One that dies before its run starts costs ten seconds and then reports a bare false. One that a signal kills is reported as a raw wait status, and one that ignores the signal makes the test wait on it without limit. An early failed check also leaves an hour-long run behind. Failures in these cases should say what happened to the tool, come in bounded time, and leave no process running. The existing checks must stay as strict.

The fixture starts the tool on an hour of simulated driving, waits for the run's hidden file, sends a signal and then examines how the process ended. When the tool behaves, this works. When it does not, the helpers discard the facts that would explain the failure, and the fixture loses track of the child process. Both problems have the same cause: the process id is a local variable in stopAndCheck, and the helpers return only a pid or a bool.

The spawn step shows this first. posix_spawn returns an error number, but start turns any non-zero value into -1, and ASSERT_GT(pid, 0) then prints only that -1 is not greater than 0. If the tool binary is absent, posix_spawn typically returns ENOENT. With my change the assertion carries "cannot start", the path and the text that std::strerror gives for that number, which on Linux is "No such file or directory". I need the cstring header for that.

The wait for the hidden file has a similar gap. runHasStarted polls 1000 times with a 10 ms pause and never asks whether the child is still alive. Suppose the tool rejects an argument and exits with status 1 at once. Today the test sleeps for about ten seconds and fails with a bare false, although the reason is probably already in stderr.txt. I want the loop to collect the child's status without blocking, so that the next poll after the exit fails with "the tool exited with status 1 before its run started", followed by its standard error.

The order inside that loop matters. The hidden file is looked for first and the child's state second, so any poll that succeeds today still succeeds. If the file does not appear and the tool stays alive, the limit remains about ten seconds, but the message now says so and includes the captured standard error.

After the signal, the present code calls waitpid without WNOHANG, so a tool that swallows the signal holds the test until the whole run ends or something outside kills it. I replace that with polling for up to about a minute. Closing the rows logged in well under a second of work should take a small part of that, so the limit is generous for a correct tool. It is still a deliberate new limit, and a very slow instrumented build is the one situation where it would have to be checked.

The status check itself is also hard to read. ASSERT_TRUE(WIFEXITED(status)) prints the raw integer, so a tool that aborts without a core dump shows 6, and with the core flag set it shows 134. The second number is easily mistaken for an exit code of 128 + 6, which is exactly the kind of code this test is about. Putting the status through WIFEXITED, WEXITSTATUS and WTERMSIG gives "was killed by signal 6" in both cases. The assertion on WIFEXITED and the expected code of 128 + signal stay unchanged.

Cleanup is the other half. A fatal assertion returns from stopAndCheck, and TearDown then only removes the folder. If runHasStarted fails while the tool is still alive, the child goes on simulating with its output folder deleted beneath it. I therefore keep the pid in the fixture, and TearDown sends SIGKILL and waits for the child before removing the folder. SIGKILL is right here because the test has already failed, and a polite signal might be the very thing the tool ignores.

Holding the pid in a member brings one hazard: once a child has been waited for, its pid may be reused, and a later kill could hit an unrelated process. For that reason a single small helper does the non-blocking waitpid and resets the member to -1 when it has collected the status. Both polling loops go through it, so TearDown acts only on a child that has not been collected. On a failed spawn the member keeps its initial -1, because the value posix_spawn leaves in its pid argument is not something to rely on.

For the reporting I choose ::testing::AssertionResult over calling ADD_FAILURE inside the helpers. The calls in stopAndCheck stay plain ASSERT_TRUE conditions that stop the test at the right place, and each message appears with the assertion that failed. Returning an error string or a struct would need extra plumbing for the same effect. The fixture already reads the standard error file through stderrText, so that text can be reused directly.

No separate test case is needed, since both existing cases pass through every changed helper on the successful path. What they have to pin down is unchanged: the signal is delivered, the tool exits normally, and the exit code is 128 plus the signal's number. The failure paths can be checked by hand, for example by pointing CORVALENT2_TOOL at a path that does not exist or at a program that exits immediately.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,10 +36,17 @@
         << R"({"duration": 3600, "profiles": {"iqCommand": [[0, 20]], "steerAngle": [[0, 0]],
                "udc": [[0, 400]]}})";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A check that failed early leaves the tool running: end it before its folder goes.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
-  // Starts the tool on the long scenario with its standard error in a file; -1 on failure.
-  pid_t start(const std::string& version, const std::string& decimate) {
+  // Starts the tool as pid_ on the long scenario with its standard error in a file.
+  ::testing::AssertionResult start(const std::string& version, const std::string& decimate) {
     const std::string scenario = (dir_ / "long.json").string(), out = (dir_ / "out").string(),
                       err = (dir_ / "stderr.txt").string();
     const char* argv[] = {CORVALENT2_TOOL,
@@ -62,19 +70,55 @@
     const int failed = posix_spawn(&pid, CORVALENT2_TOOL, &actions, nullptr,
                                    const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0)
+      return ::testing::AssertionFailure()
+             << "cannot start " << CORVALENT2_TOOL << ": " << std::strerror(failed);
+    pid_ = pid;
+    return ::testing::AssertionSuccess();
   }
 
-  // Whether the run's hidden file has appeared within ten seconds.
-  bool runHasStarted() const {
+  // Whether the tool has ended; if so, its status is collected and pid_ is cleared.
+  bool hasEnded(int& status) {
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // How the tool ended, in words.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Whether the run's hidden file has appeared within ten seconds, the tool still running.
+  ::testing::AssertionResult runHasStarted() {
     for (int i = 0; i < 1000; ++i) {
       if (fs::exists(dir_ / "out")) {
         for (const auto& entry : fs::directory_iterator(dir_ / "out"))
-          if (entry.path().filename().string().starts_with(".long.mat.")) return true;
+          if (entry.path().filename().string().starts_with(".long.mat."))
+            return ::testing::AssertionSuccess();
       }
+      int status = 0;
+      if (hasEnded(status))
+        return ::testing::AssertionFailure()
+               << "the tool " << ending(status) << " before its run started; its stderr:\n"
+               << stderrText();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no hidden file of the run within ten seconds; the tool's stderr:\n"
+           << stderrText();
+  }
+
+  // Whether the signalled tool has ended within a minute.
+  ::testing::AssertionResult hasStopped(int& status) {
+    for (int i = 0; i < 6000; ++i) {
+      if (hasEnded(status)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "the tool has not ended a minute after the signal; its stderr:\n"
+           << stderrText();
   }
 
   std::string stderrText() const {
@@ -85,14 +129,14 @@
   }
 
   void stopAndCheck(const std::string& version, const std::string& decimate, int signal) {
-    const pid_t pid = start(version, decimate);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(start(version, decimate));
     ASSERT_TRUE(runHasStarted());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some rows logged
-    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_EQ(::kill(pid_, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(hasStopped(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool " << ending(status) << "; its stderr:\n"
+                                   << stderrText();
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     const std::string path = (dir_ / "out" / "long.mat").string();
     const std::regex said("simulate: stopped by signal " + std::to_string(signal) +
@@ -112,6 +156,7 @@
   }
 
   fs::path dir_;
+  pid_t pid_ = -1;  // the tool, from its start until its status is collected
 };
 
 TEST_F(ToolSignal, SigintClosesTheRowsSoFarInto73) { stopAndCheck("7.3", "1", SIGINT); }
